When a diagnostic text is too long for the handle's message buffer or for the message field of the diagnostic record, it is cut at a fixed byte count. If a UTF-8 character lies across that point, the stored text ends in part of a character. Applications and log readers that decode the text as UTF-8 then get a broken last character or refuse the whole message. Please make both cuts fall between characters, for environment, connection and statement failures, including the client-failure variants. Texts that fit, and plain ASCII texts, must come out as they do today.

There are two places where a diagnostic text can lose its end. The first is the handle's own message buffer, which `VORN_FORMAT_INTO` fills through `vsnprintf` with `sizeof(buf)` as the limit. The second is the message field of the record, where `_DiagSet` copies `std::min(masked.size(), room)` bytes. Both count bytes, and neither looks at what the last byte is.

That is harmless for ASCII, but these texts are not always ASCII. A message can quote a table name, a column value or a peer's answer, and such text is probably UTF-8 in many installations. SQLGetData, for example, hands a text it has already prepared to `_StmtFail` through a plain `"%s"`, so whatever bytes that text holds end up in the buffer. If a character of two, three or four bytes straddles the limit, the stored text ends with its first bytes only.

Take the record first. `DIAG_MESSAGE_SIZE` is 1025, so `room` is 1024. A message of 1023 letters `a` followed by `é` is 1025 bytes long, because `é` is 0xC3 0xA9. Today `std::min` gives 1024, and the record ends in a lone 0xC3. With the new copy, the last kept byte turns out to be the lead of a two-byte character of which only one byte is there, so 1023 bytes are copied and the message ends in the last `a`.

The buffer behaves the same way at its own size. `HANDLE_MSG_SIZE` is 4096, so at most 4095 bytes of text fit. With 4093 ASCII bytes and then `€` (0xE2 0x82 0xAC), `vsnprintf` stores the 4093 bytes plus 0xE2 0x82. The new code steps back over 0x82, finds 0xE2, sees that three bytes are needed while two are present, and ends the text at 4093 bytes. This matters separately from the record, because the message log and the driver's log receive the buffer's text, not the record's.

The check has to work from the kept bytes alone. After `vsnprintf` has filled the buffer, the byte that would have come next is gone, so I cannot ask whether the following byte is a continuation byte. `wholeLength` therefore looks backwards from the end: it skips continuation bytes until it meets something else, reads from that byte how long the character should be, and compares that with how many bytes are there. Four bytes is the longest UTF-8 character, so it never looks further back than four bytes.

It must run only when a cut really took place. In the record that is `masked.size() > room`. A message of exactly 1024 bytes fits and is copied whole, whatever its last byte is. `navixMaskSecrets` is documented to stop once its result is longer than the limit, so a text it shortened still arrives longer than `room` and takes the cutting branch. The masking still comes before the cut, and the call is the same as today.

For the buffer, the signal is the return value of `vsnprintf`, which the macro throws away. It is the length of the whole text without the NUL, so a value of `size` or more means truncation, and `size - 1` means that the text fits exactly. A negative value reports a formatting error. I leave that case as it is and do not convert the value to `size_t`, where it would look like a very long text.

I could add the check to the macro, but it is already awkward. It needs the last named parameter of the surrounding variadic function to be passed as its `fmt`, and it relies on a comment to say that `buf` must be an array. It would also grow a second local and a condition in each of the five places that expand it. All five then make the same call to `report` with the diag, log and buffer of their handle, so formatting, cutting and reporting really are one step.

I therefore put that step into a template, `failOn`, which takes the handle and a `va_list`. The three handle structs share the member names `diag`, `msgLog` and `msg`, so one body serves them all, and `sizeof(handle->msg)` is taken from the real array member. The public helpers keep their signatures and the `va_start` and `va_end` pair, which has to stay in the variadic function itself. I give the template a printf format attribute with 0 for the arguments, so that the compiler still treats `fmt` as a format string.

The NULL checks stay in the public helpers, because the client variants read `_DiagHolds(&dbc->diag)` or its statement counterpart before they call the shared step. That test used to run after the formatting and now runs before it. Formatting writes only to the message buffer, not to the record, so the answer is the same. A diagnostic that the client left in the record still keeps its state and message, and only the buffer and the logs get the new text.

Text that is not UTF-8 needs a decision. A run of four continuation bytes at the end has no lead byte within reach, and bytes from 0xF8 upwards cannot start a UTF-8 character, so in both cases the cut stays at the limit. A Latin-1 text whose last kept byte happens to be 0xE9 looks like an unfinished three-byte character and loses that one letter. That seems acceptable to me, since the text is being cut there anyway and the loss is at most three bytes.

I also considered marking the cut with "…", as `navixRefusalText` does for a peer's refusal text. That would change every long ASCII message, including ones that applications or tests may compare at their full 1024 bytes. The defect is the broken character, not the missing mark, so ASCII texts keep exactly the bytes they have now.

With the `std::min` call gone, `<algorithm>` has no purpose left here that I know of, so its include goes too. The comment beside the copy speaks of the min and has to describe the new bound. The opening comment of the file should say where a long text ends, because that is now something a reader can rely on.

Tests should pin down the record with characters of two, three and four bytes placed across byte 1024, at each possible split, and check that the message ends before the character. A character that ends exactly at byte 1024 must stay. The same cases belong at the buffer's limit, checked through the handle's `msg` after `_EnvFail`, `_DbcFail`, `_StmtFail` and both client variants. An overlong ASCII text should still fill 1024 bytes of the record and 4095 of the buffer, and a client failure on a record that already holds a state should leave that record alone.

@@ -4,7 +4,8 @@
  * hands the text to report, which may store a SQLSTATE, native code and masked message in the
  * record, passes the text to the handle's message log, and logs it with a severity chosen from the
  * return code. The client-failure variants keep a diagnostic already present in the record. The
- * column check reports an out-of-range column through the statement path.
+ * column check reports an out-of-range column through the statement path. A text too long for the
+ * message buffer or for the record is cut before the UTF-8 character that does not fit whole.
  */
 #include "_Diag.h"
 
@@ -12,13 +13,32 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <exception>
 #include <string>
 
 #include "NavixLogging.h"
 #include "SecretMask.h"
 #include "SQLOdbcApi.h"
+
+namespace {
+
+// How many of the first `size` bytes of a longer text to keep so that the kept part does not end
+// inside a UTF-8 character: `size`, or less by the bytes of a last character that is not complete.
+// Bytes that cannot belong to such a character are kept.
+size_t wholeLength(const char* text, size_t size) {
+    // A UTF-8 character has at most four bytes, so its lead byte is one of the last four.
+    for (size_t tail = 1; tail <= 4 && tail <= size; ++tail) {
+        const unsigned char c = (unsigned char)text[size - tail];
+        if ((c & 0xC0) == 0x80) {
+            continue; // a continuation byte; the lead byte stands before it
+        }
+        const size_t need = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return tail < need ? size - tail : size;
+    }
+    return size;
+}
+
+} // namespace
 
 void _DiagClear(DiagRecord* record) {
     if (record != NULL) {
@@ -42,10 +62,12 @@
         // shows even in part; without memory for that the message stays empty.
         try {
             const size_t room = DIAG_MESSAGE_SIZE - 1;
-            // The room is passed to the masking call so that the result is fitted to the field;
-            // the min below still bounds the copy.
+            // With the room as its limit, the masking call stops once its result is longer than
+            // the field; such a result is cut here, between two characters.
             const std::string masked = navixMaskSecrets(message, {}, room);
-            memcpy(record->message, masked.data(), std::min(masked.size(), room));
+            const size_t kept =
+                masked.size() > room ? wholeLength(masked.data(), room) : masked.size();
+            memcpy(record->message, masked.data(), kept);
         } catch (const std::exception&) {
         }
     }
@@ -76,17 +98,25 @@
     return rc;
 }
 
+// The shared step of the failure helpers, for a handle of any kind that is not NULL: formats the
+// text into the handle's message buffer, cuts it between two characters when it is too long, and
+// reports it. The caller starts and ends `ap`.
+template <typename H>
+__attribute__((format(printf, 8, 0))) SQLRETURN
+failOn(H* handle, const char* file, int line, const char* func, SQLRETURN rc, const char* sqlstate,
+       int32_t native, const char* fmt, va_list ap) {
+    const size_t size = sizeof(handle->msg);
+    // vsnprintf returns the length of the whole text, so a length of `size` or more means that
+    // the buffer holds only its first size - 1 bytes.
+    const int length = vsnprintf(handle->msg, size, fmt, ap);
+    if (length >= 0 && (size_t)length >= size) {
+        handle->msg[wholeLength(handle->msg, size - 1)] = '\0';
+    }
+    return report(&handle->diag, handle->msgLog, handle->msg, file, line, func, rc, sqlstate,
+                  native);
+}
+
 } // namespace
-
-// Must be used inside a variadic function whose last named parameter is fmt, and buf must be an
-// array, since sizeof gives its capacity; longer text is truncated to fit.
-#define VORN_FORMAT_INTO(buf, fmt)                                                                 \
-    do {                                                                                           \
-        va_list ap;                                                                                \
-        va_start(ap, fmt);                                                                         \
-        vsnprintf((buf), sizeof(buf), (fmt), ap);                                                  \
-        va_end(ap);                                                                                \
-    } while (0)
 
 SQLRETURN _EnvFail(EnvHandle* env, const char* file, int line, const char* func, SQLRETURN rc,
                    const char* sqlstate, int32_t native, const char* fmt, ...) {
@@ -95,8 +125,11 @@
     if (env == NULL) {
         return rc;
     }
-    VORN_FORMAT_INTO(env->msg, fmt);
-    return report(&env->diag, env->msgLog, env->msg, file, line, func, rc, sqlstate, native);
+    va_list ap;
+    va_start(ap, fmt);
+    const SQLRETURN result = failOn(env, file, line, func, rc, sqlstate, native, fmt, ap);
+    va_end(ap);
+    return result;
 }
 
 SQLRETURN _DbcFail(DbcHandle* dbc, const char* file, int line, const char* func, SQLRETURN rc,
@@ -104,8 +137,11 @@
     if (dbc == NULL) {
         return rc;
     }
-    VORN_FORMAT_INTO(dbc->msg, fmt);
-    return report(&dbc->diag, dbc->msgLog, dbc->msg, file, line, func, rc, sqlstate, native);
+    va_list ap;
+    va_start(ap, fmt);
+    const SQLRETURN result = failOn(dbc, file, line, func, rc, sqlstate, native, fmt, ap);
+    va_end(ap);
+    return result;
 }
 
 SQLRETURN _StmtFail(StmtHandle* stmt, const char* file, int line, const char* func, SQLRETURN rc,
@@ -113,8 +149,11 @@
     if (stmt == NULL) {
         return rc;
     }
-    VORN_FORMAT_INTO(stmt->msg, fmt);
-    return report(&stmt->diag, stmt->msgLog, stmt->msg, file, line, func, rc, sqlstate, native);
+    va_list ap;
+    va_start(ap, fmt);
+    const SQLRETURN result = failOn(stmt, file, line, func, rc, sqlstate, native, fmt, ap);
+    va_end(ap);
+    return result;
 }
 
 SQLRETURN _DbcClientFail(DbcHandle* dbc, const char* file, int line, const char* func,
@@ -122,12 +161,15 @@
     if (dbc == NULL) {
         return SQL_ERROR;
     }
-    VORN_FORMAT_INTO(dbc->msg, fmt);
     // The result is always SQL_ERROR. If the record already holds a real diagnostic, its state and
     // message stay, and only the buffer and the logs get the new text; otherwise the general state
     // is set with native code 0.
-    return report(&dbc->diag, dbc->msgLog, dbc->msg, file, line, func, SQL_ERROR,
-                  _DiagHolds(&dbc->diag) ? NULL : SQLSTATE_GENERAL, 0);
+    const char* sqlstate = _DiagHolds(&dbc->diag) ? NULL : SQLSTATE_GENERAL;
+    va_list ap;
+    va_start(ap, fmt);
+    const SQLRETURN result = failOn(dbc, file, line, func, SQL_ERROR, sqlstate, 0, fmt, ap);
+    va_end(ap);
+    return result;
 }
 
 SQLRETURN _StmtClientFail(StmtHandle* stmt, const char* file, int line, const char* func,
@@ -135,9 +177,12 @@
     if (stmt == NULL) {
         return SQL_ERROR;
     }
-    VORN_FORMAT_INTO(stmt->msg, fmt);
-    return report(&stmt->diag, stmt->msgLog, stmt->msg, file, line, func, SQL_ERROR,
-                  _DiagHolds(&stmt->diag) ? NULL : SQLSTATE_GENERAL, 0);
+    const char* sqlstate = _DiagHolds(&stmt->diag) ? NULL : SQLSTATE_GENERAL;
+    va_list ap;
+    va_start(ap, fmt);
+    const SQLRETURN result = failOn(stmt, file, line, func, SQL_ERROR, sqlstate, 0, fmt, ap);
+    va_end(ap);
+    return result;
 }
 
 bool _StmtColumnInRange(StmtHandle* stmt, const char* file, int line, const char* func,
